The settings caption test claims that settings have captions, but it passes as soon as a setting has a row, even if that row's caption is missing or blank. Please make it check the caption text itself and that the model hands out the same text. It should also cover how captions are spoken in messages, without their colon or bracketed unit, and the "Not sent: " report that the dialog shows for a refusal. Program behaviour stays as it is.

The loop over `SettingNames()` calls `setting_fields::Find` and expects a non-null result, with "has no caption" as the failure text. `Find` returns the row, not the caption, so the check proves less than its text says. `caption` is a plain `const char*` in `SettingField`, so a row can be found while its caption is null or an empty string. The dialog would then have no words for that field, and this test would still be green.

Take a row whose `caption` is `""`. Under the present lines `Find` returns a valid pointer, `EXPECT_NE` against `nullptr` holds, and the test passes. Under the new lines the row is found, the null check on the caption passes, and `EXPECT_STRNE(row->caption, "")` fails and names the setting. I need both caption checks, because `EXPECT_STRNE` treats a null pointer as different from `""` and would let a null caption through. The two null checks become `ASSERT_NE`, since the lines after them dereference the row and compare its caption. The price is that the test stops at the first such setting, which is acceptable because the message says which one it is.

In the same loop I compare `Caption(name)` with the row's own text. The dialog asks the model for captions, and `Caption` is declared to return them word for word, so a colon or a bracketed unit has to survive there. Its declared fallback is the name itself, which I pin with a name that no model has. A check for a non-empty `Caption(name)` alone would be weaker, because that fallback could hide a missing caption.

The shortened form is a separate rule. `Spoken` drops a trailing colon and a unit in brackets, and `CaptionCarriesUnit` tells whether the brackets are there. These are free functions on a string, so they get a small test of their own that needs no models. "Volts @ maximum:" must give "Volts @ maximum" and carry no unit, while "Pulse Duration(ms)" must give "Pulse Duration" and carry one. "Max # dropouts" has neither ending and must come back unchanged. A failure there points at the wording rule directly, not at some refusal that probably depends on it.

The last loop checks only `InDialogWords`, yet after a refused button the user reads `ReadBackReport`, which is declared to put "Not sent: " before the refusal in the dialog's words. I reuse the existing cases for it, so that the expected wording is kept in one place. For "Range values must be between 0.000 inch and 30.000 inch" the present lines expect the text back unchanged. The new lines expect that too, and also expect the report to be "Not sent: Range values must be between 0.000 inch and 30.000 inch". A default `SetResult` has neither a message nor anything sent, which is the case of no entry chosen, so its report must be empty for each model.

I leave out the reports for values that were sent. Their exact layout also depends on what was read back from a sensor, and the models here have no link attached. Filling in a `SetResult` by hand for them would mean guessing at the text. A refusal needs only `message`, so it can be tested without any traffic.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A message speaks a caption without its trailing colon or bracketed unit.
+TEST(SettingFields, ACaptionIsSpokenWithoutColonAndUnit) {
+  const struct {
+    const char* caption;
+    const char* spoken;
+    bool carriesUnit;
+  } cases[] = {
+      {"Volts @ maximum:", "Volts @ maximum", false},
+      {"Pulse Duration(ms)", "Pulse Duration", true},
+      {"Max # dropouts", "Max # dropouts", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setting_fields::Spoken(c.caption), c.spoken);
+    EXPECT_EQ(setting_fields::CaptionCarriesUnit(c.caption), c.carriesUnit) << c.caption;
+  }
+}
+
 TEST(SettingFields, EverySettingHasACaptionAndRefusalsUseIt) {
   SensorCommands commands;
   RangeModeTable table;
@@ -25,8 +42,15 @@
       std::make_unique<KRV04BFSettings>(commands, table, nullptr),
   };
   for (const auto& m : models) {
-    for (const std::string& name : m->SettingNames())
-      EXPECT_NE(setting_fields::Find(m->Fields(), name), nullptr) << name << " has no caption";
+    for (const std::string& name : m->SettingNames()) {
+      const SettingField* row = setting_fields::Find(m->Fields(), name);
+      ASSERT_NE(row, nullptr) << name << " has no row";
+      ASSERT_NE(row->caption, nullptr) << name << " has no caption";
+      EXPECT_STRNE(row->caption, "") << name << " has an empty caption";
+      EXPECT_EQ(m->Caption(name), row->caption);
+    }
+    // A name without a field stands for itself.
+    EXPECT_EQ(m->Caption("No such setting"), "No such setting");
   }
   const struct {
     int model;  // index into models
@@ -44,7 +68,15 @@
       {0, "Thresholdmust be between 0 and 255", "Thresholdmust be between 0 and 255"},
       {2, "Range values must be between 0.000 inch and 30.000 inch", "Range values must be between 0.000 inch and 30.000 inch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(models[c.model]->InDialogWords(c.message), c.worded);
+  for (const auto& c : cases) {
+    EXPECT_EQ(models[c.model]->InDialogWords(c.message), c.worded);
+    // The dialog's report of the refused button uses the same words.
+    SetResult refused;
+    refused.message = c.message;
+    EXPECT_EQ(models[c.model]->ReadBackReport(refused), std::string("Not sent: ") + c.worded);
+  }
+  // Nothing sent and nothing refused (no entry chosen): nothing to report.
+  for (const auto& m : models) EXPECT_EQ(m->ReadBackReport(SetResult()), "");
 }
 
 }  // namespace
